PlacedSymbolsAreTheirIconsInDriveAndAfterReopening reads and decodes the same icon files again for each cell at every stage, and again for the palette comparison. The test should read each distinct expected picture from the data folder just once, so that it does less disk work while checking the same cells and states.

The cost sits in `expectIcons`. For each entry of `cells` it calls `icon(c.kind, driven ? c.driven : 1)`, and the fixture's `icon` builds a new `QImage` from the bitmap file and converts it to RGB32 on every call. The lambda takes a stage name because it serves several stages, so one call means three file reads. The palette loop adds another `icon(c.kind, 1)` per cell. Yet the whole table needs three distinct pictures: kind 21 in state 1, and kind 1 in states 1 and 2.

I read those three pictures once, ahead of the table, and let each `Cell` hold the image it should show when placed and the image it should show after the click in Drive. The state number `driven` then has no further use, so an image of the same name replaces it. I prefer this to a cache inside `icon`, because that helper belongs to the fixture, and other tests rely on it reading the current file: one of them deletes an icon file on purpose. `QImage` shares its pixel data between copies, so storing the track picture in two cells, twice in each, costs almost nothing.

Take the cell at x = 54. Today `expectIcons` with `driven` false loads kind 1 in state 1, and with `driven` true it loads kind 1 in state 2, from disk each time. With the new table the same two calls pick `c.placed` and `c.driven`, which hold these pictures already. For the cell at x = 27 both values of `driven` load kind 21 in state 1 today; afterwards both choose the one `track` image.

The comparisons stay as strict as they are. `shows` still receives an RGB32 image for the same position, the palette check still compares pixel for pixel, and the failure message still names the kind. A missing icon file would still yield a null image, which does not equal a cell copied from the plan. The expected pictures are now fixed before any symbol is placed, so they cannot change between stages. No new case is needed, since the existing expectations already pin the outcome.

@@ -195,14 +195,22 @@
 TEST_F(QuarnOperatingTest, PlacedSymbolsAreTheirIconsInDriveAndAfterReopening) {
     struct Cell {
         int kind, x;
-        // The state each cell should show after the click on the middle cell in Drive.
-        int driven; // the state after the signal's click in Drive
-    };
-    const Cell cells[] = {{21, 27, 1}, {1, 54, 2}, {21, 81, 1}};
+        // The picture each cell should show once placed, and after the click on the middle cell in
+        // Drive.
+        QImage placed, driven;
+    };
+    // Each picture is read from the data folder once; all stages compare with these.
+    const QImage track = icon(21, 1);
+    const QImage signalPlaced = icon(1, 1), signalDriven = icon(1, 2);
+    const Cell cells[] = {
+        {21, 27, track, track},
+        {1, 54, signalPlaced, signalDriven},
+        {21, 81, track, track},
+    };
     const auto expectIcons = [&](const char* stage, bool driven) {
         SCOPED_TRACE(stage);
         for (const Cell& c : cells)
-            EXPECT_TRUE(shows(c.x, 54, icon(c.kind, driven ? c.driven : 1))) << "kind " << c.kind;
+            EXPECT_TRUE(shows(c.x, 54, driven ? c.driven : c.placed)) << "kind " << c.kind;
     };
     window->Gleisbildentwerfen1Click();
     for (const Cell& c : cells) {
@@ -210,7 +218,7 @@
         // The catalogue is indexed from 0, so kind k is found at entry k - 1.
         const int px = Element->get_posx(c.kind - 1), py = Element->get_posy(c.kind - 1);
         // The palette slot shows the kind's state-1 icon, pixel for pixel.
-        EXPECT_EQ(rgb(window->Design_Panel_bitmap->copy(px, py, CellSize, CellSize)), icon(c.kind, 1));
+        EXPECT_EQ(rgb(window->Design_Panel_bitmap->copy(px, py, CellSize, CellSize)), c.placed);
         // Placed 3 pixels inside the target cell.
         click(c.x + 3, 57);
     }
